Sprayed coverage can come from pixels further away than the spray radius, because the radius limits the horizontal and vertical shifts separately. Small dots and round strokes therefore scatter into square patches with visible corners. Every sprayed pixel should take its value from within the radius in a straight line, so that the scatter looks round. The same mask and radius must still always give the same result.

SprayMask hashes each pixel position once and derives two shifts from the hash. `dx` comes from `h % span` and `dy` from `(h >> 16) % span`, and both have `radius` subtracted. Each shift therefore lies between `-radius` and `radius`, but nothing limits the two together. The source pixel is chosen from a square, whose corners lie about 1.41 times the radius away. The header says that a pixel takes the value of a pixel up to `radius` away, so the corners break that promise, and they also give an isolated dot a square cloud.

With radius 4, `span` is 9 and there are 81 possible offsets. Suppose that only pixel (10, 10) is covered. Today the output pixel (14, 14) may draw the offset (-4, -4) and pick up that coverage, although the squared distance is 32 and the square of the radius is 16. Under the new check this offset is refused, so (14, 14) can never show the dot. The output pixel (13, 12) may still draw (-3, -2), because 9 + 4 is 13, which is within 16. Of the 81 offsets, 49 remain. With radius 1 the four diagonal neighbours drop out, and five of the nine offsets remain.

I draw again when an offset falls outside the circle. Scaling a long offset back to the circle would pile extra samples onto the rim, and treating it as clear would thin the coverage. A table of all permitted offsets would also give an even choice, but it grows with the square of the radius and has to be built on each call. Redrawing needs no storage and takes fewer than two draws on average, even at radius 1. It also keeps the first draw exactly as it is now, so a pixel whose present offset already lies inside the circle keeps its value. Only the pixels with an offset that is too long get a new source.

The result must stay repeatable, so each further draw hashes the same position with the next odd salt. I step by two because salt 2 belongs to the noise, and sharing it would tie some spray offsets to the noise pattern. The squared distances are computed in `std::int64_t`, so that a large radius does not overflow the comparison. The early return for a non-positive radius or a null mask stays, and source positions outside the mask still read as 0 through `MaskAt`.

The sprite code sprays a mask before it blurs it, so sprayed text will look slightly different, with rounder scatter. That is the purpose of the change, but any stored reference picture of sprayed text would probably need checking. A test should spray single covered pixels at several positions and radii, and require that every covered output pixel lies within the radius by squared distance. It should also spray the same mask twice and compare the images, and check that radius 0 returns the mask as it was.

@@ -94,6 +94,23 @@
     }
 }
 
+// Where pixel (x, y) is sprayed from, relative to it: an even choice among the pixels no
+// further than `radius` away in a straight line. A draw from the square around them that
+// lands outside the circle is drawn again.
+QPoint SprayOffset(int x, int y, int radius) {
+    const auto span = static_cast<std::uint32_t>(2 * radius + 1);
+    const std::int64_t limit = std::int64_t{radius} * radius;
+    // The salts stay odd: 2 is the noise's.
+    for (std::uint32_t salt = 1;; salt += 2) {
+        const std::uint32_t h = PixelHash(x, y, salt);
+        const int dx = static_cast<int>(h % span) - radius;
+        const int dy = static_cast<int>((h >> 16) % span) - radius;
+        if (std::int64_t{dx} * dx + std::int64_t{dy} * dy <= limit) {
+            return {dx, dy};
+        }
+    }
+}
+
 std::uint8_t MaskAt(const QImage& mask, int x, int y) {
     if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height()) {
         return 0;
@@ -142,16 +159,13 @@
         return mask;
     }
     QImage sprayed(mask.size(), QImage::Format_Alpha8);
-    const auto span = static_cast<std::uint32_t>(2 * radius + 1);
     const int width = mask.width();
     const int height = mask.height();
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = sprayed.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t h = PixelHash(x, y, 1);
-            const int dx = static_cast<int>(h % span) - radius;
-            const int dy = static_cast<int>((h >> 16) % span) - radius;
-            row[x] = MaskAt(mask, x + dx, y + dy);
+            const QPoint offset = SprayOffset(x, y, radius);
+            row[x] = MaskAt(mask, x + offset.x(), y + offset.y());
         }
     }
     return sprayed;
